Staging into an existing program folder can leave it half updated. If a picture is missing from the data folder, the installed picture is already gone when staging fails. If a quick-entry list is missing or has no GBK form, Options.ini and the files before that list are already replaced. A problem in any of these source files, including one that cannot be read to its end, should be reported before an installed file changes. A help, guideline or picture file that cannot be written should keep its old content. Codes and messages stay; these copies need not inherit the source's permissions.

stageProgramFolder handles one source file at a time: it reads a file, writes it to the program folder and moves on to the next. The header comment says so openly, since the first failure returns and leaves the earlier steps done. That is harmless for an empty target folder. For an existing installation it means that a fault in the data folder is only discovered after some installed files have been replaced.

The plain copies are the worst case. The loop calls QFile::remove on the target and then QFile::copy, because QFile::copy does not overwrite an existing file. If the source is missing, the remove has already succeeded when the copy fails. The converted texts do not have this problem individually, because writeGbkText goes through QSaveFile, which replaces the target only on commit.

Take images/Move2.BMP missing from the data folder while SdbFile/Image/Move2.BMP is installed. Under the present lines the installed picture is removed, the copy fails, and the caller gets ErrorCode::Io with "cannot copy images/Move2.BMP". The installation now lacks a picture that it had before. Under the new lines the caller gets the same code and the same message, but the failure comes from reading the source, so the installed picture is still there.

Now take quicklists/QLr5.txt missing. Today Options.ini, the copied files and QLr1.txt to QLr4.txt are already written when writeGbkText returns NotFound with the source path and ": cannot read the file". The program folder then holds a mix of new and old files. With the new order NotFound and its message come back unchanged, and none of those files has been written. A list containing a character without a GBK form behaves the same way, with InvalidValue instead.

So I separate reading from writing. Every source is read, and converted where needed, into a list of StagedFile entries, and only then does a second loop write them. I keep the sources in their present order, Options.ini first, then the copies, then the lists, so that when several of them are faulty the same one is reported as today. The starting folders are still created before the reading. A faulty source can therefore leave new empty folders behind, but it changes no file, and a folder that cannot be created is still reported ahead of any source problem.

A smaller alternative is to check that each source exists before starting. That would catch the missing picture, but not a text that has no GBK form, and it would look at each file twice with a gap in between. Copying into a temporary folder and swapping it in at the end is heavier, and it would have to deal with everything the user keeps in the program folder. Holding the contents in memory should be fine, because these are probably small texts, pages and button pictures.

The write itself moves out of writeGbkText into writeBytes, so that the copies get the same QSaveFile protection as the texts. writeGbkText remains as a public function that reads, converts and writes a single file, with its existing codes and messages. The copies keep their own message as well: a StagedFile remembers the source name in copiedFrom, and a failed write of such a file still reports "cannot copy " with that name rather than "cannot write " with the target path.

Reading also gets slightly stricter. The present text conversion passes in.readAll() straight to fromUtf8 without looking at the error state, so a read that breaks off would be taken as a shorter or empty file. readBytes checks in.error() and returns nullopt in that case. The texts then report ": cannot read the file", and the copies report "cannot copy ". An empty but readable file is still accepted, because nullopt and an empty QByteArray are distinct.

Moving from QFile::copy to QSaveFile has one trap. QFile::copy gives the target the permissions of the source, so staging from read-only data can leave read-only files behind, and QSaveFile refuses to open a target that is not writable. On Unix the present remove gets past such a file. I therefore add WriteOwner to an existing copied target before writing it, so that staging again still works. In return, a fresh copy gets ordinary permissions instead of those of its source. The converted texts do not get this treatment, because a read-only Options.ini already makes the write fail today and that should not change.

Failures during the write loop can still stop halfway, for instance on a full disk, and the files written before that point stay written. The file that fails keeps its old content, though, which was not true of the copies. The parent folder of a copied target is still created just before the write, since SdbFile/Image may not exist yet. writeShippedTables still runs last, so a failure there comes after these files have been written, as it does now.

A test should stage a folder, change the installed Options.ini, and stage again from a data folder without QLr5.txt. It should expect NotFound and find the changed Options.ini intact. A second case should leave out images/Move2.BMP and expect Io with the installed picture's bytes unchanged. A third should make an installed copy read-only and expect staging to succeed. The datatool command and the existing tests call stageProgramFolder with the same two arguments, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Fills a program folder from the data folder in a fixed order. It creates the starting folders,
- * converts Options.ini and the eight quick-entry lists from UTF-8 into GBK with CR LF, copies the
- * help, guideline and picture files unchanged, and then writes the shipped tables through
- * writeShippedTables. The first failure returns and leaves the earlier steps done.
+ * reads Options.ini, the help, guideline and picture files and the eight quick-entry lists, and
+ * only then writes them: Options.ini and the lists converted from UTF-8 into GBK with CR LF, the
+ * others unchanged. The shipped tables follow through writeShippedTables. The first failure
+ * returns and leaves the earlier steps done; a faulty source file fails before any file is written.
  */
 #include "Staging.h"
 
@@ -18,13 +19,33 @@
 
 namespace datatool {
 
-store::Status writeGbkText(const QString& source, const QString& target) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
+namespace {
+
+// A source file held in memory until all of them are read.
+struct StagedFile {
+    QString target;  // relative to the program folder
+    QByteArray bytes;
+    QString copiedFrom;  // relative to the data folder; empty for a converted text
+};
+
+// The bytes of a file; nullopt when it cannot be opened or read to its end.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+store::Result<QByteArray> readGbkText(const QString& source) {
+    const auto utf8 = readBytes(source);
+    if (!utf8) {
         return store::Status::failure(store::ErrorCode::NotFound,
                                       source + QStringLiteral(": cannot read the file"));
     }
-    QString text = QString::fromUtf8(in.readAll());
+    QString text = QString::fromUtf8(*utf8);
     // Line ends are first folded to LF so that both LF and CR LF input end up as a single CR LF.
     // For example, "a\r\nb\n" becomes "a\r\nb\r\n" instead of getting a doubled CR.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -34,13 +55,26 @@
         return store::Status::failure(store::ErrorCode::InvalidValue,
                                       source + QStringLiteral(": text that has no GBK form"));
     }
+    return *bytes;
+}
+
+store::Status writeBytes(const QByteArray& bytes, const QString& target) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
     // write or a failed commit leaves any old target in place.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return store::Status::failure(store::ErrorCode::Io,
                                       QStringLiteral("cannot write ") + target);
     return store::Status();
+}
+
+}  // namespace
+
+store::Status writeGbkText(const QString& source, const QString& target) {
+    const auto bytes = readGbkText(source);
+    if (!bytes)
+        return bytes.status();
+    return writeBytes(*bytes, target);
 }
 
 store::Status stageProgramFolder(const QString& dataDir, const QString& programDir) {
@@ -58,9 +92,16 @@
                                           QStringLiteral("cannot create ") + path);
         }
     }
-    if (auto s = writeGbkText(QDir(dataDir).filePath(names::kOptionsIni),
-                              folder.path(names::kOptionsIni));
-        !s) {
+    // Every source is read and converted before the first file is written, so a missing or
+    // unusable one leaves the files of an existing installation as they are.
+    QList<StagedFile> files;
+    const auto readText = [&files](const QString& source, const QString& target) {
+        const auto bytes = readGbkText(source);
+        if (bytes)
+            files.append(StagedFile{target, *bytes, QString()});
+        return bytes.status();
+    };
+    if (auto s = readText(QDir(dataDir).filePath(names::kOptionsIni), names::kOptionsIni); !s) {
         return s;
     }
     // The help page, the guideline texts and the pictures of the working-mode button, copied as
@@ -78,23 +119,36 @@
         {QStringLiteral("images/Move2.BMP"), QStringLiteral("SdbFile/Image/Move2.BMP")},
     };
     for (const auto& c : copies) {
-        const QString target = folder.path(c.target);
-        // QFile::copy does not overwrite an existing file, so the old target is removed first. The
-        // parent folder is created because a target such as SdbFile/Image may not exist yet.
-        QFile::remove(target);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) ||
-            !QFile::copy(data.filePath(c.source), target)) {
+        const auto bytes = readBytes(data.filePath(c.source));
+        if (!bytes) {
             return store::Status::failure(store::ErrorCode::Io,
                                           QStringLiteral("cannot copy ") + c.source);
         }
+        files.append(StagedFile{c.target, *bytes, c.source});
     }
     // The quick-entry lists as installed; the user's additions go into these files.
     for (int n = 1; n <= 8; ++n) {
         const QString file = QStringLiteral("QLr%1.txt").arg(n);
-        if (auto s = writeGbkText(data.filePath(QStringLiteral("quicklists/") + file),
-                                  folder.path(names::kSdbFile + QLatin1Char('/') + file));
+        if (auto s = readText(data.filePath(QStringLiteral("quicklists/") + file),
+                              names::kSdbFile + QLatin1Char('/') + file);
             !s) {
             return s;
+        }
+    }
+    for (const StagedFile& file : files) {
+        const QString target = folder.path(file.target);
+        if (file.copiedFrom.isEmpty()) {
+            if (auto s = writeBytes(file.bytes, target); !s)
+                return s;
+            continue;
+        }
+        // An earlier copy may be read-only like its source, and QSaveFile refuses to replace such
+        // a file. The parent folder is created because SdbFile/Image may not exist yet.
+        if (QFile::exists(target))
+            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !writeBytes(file.bytes, target)) {
+            return store::Status::failure(store::ErrorCode::Io,
+                                          QStringLiteral("cannot copy ") + file.copiedFrom);
         }
     }
     return writeShippedTables(programDir);
